On the Quessa console, reading a run of registers means typing one fetch per address. Please let a console user list a range of consecutive words from logic space, pci space or a sub-device with one word per space: `ldump`, `pdump` and `ddump`. Bring-up work compares blocks of registers, so addresses should appear beside the data. `?Quessa` should describe the words.

`AddWords` defines the device constants and the help word, then sets the marker. The only fetch words the help offers are the generic single-register ones. To look at logic words 16 to 18, a user types three `l@` fetches, prints each result and remembers which value belongs to which address. Typing `16 3 ldump` today only names a word that `AddWords` never defines. With the new definition, the same input prints three rows starting with 16, 17 and 18, each followed by a colon and the data.

I write the three words as Forth text and evaluate them like the help word, instead of building C++ primitives. The generic words already exist when a target's `AddWords` is called, so `ldump`, `pdump` and `ddump` can fetch through `l@`, `p@` and `d@`. This matters because those words ask the board for access before each transfer, while the board's transfer methods do not repeat the question. A C++ loop over `LogicRead` would need its own copy of that check and its error line. The strings can sit in an unnamed namespace beside the help text, since no other file needs them.

The order inside a row needs care. The console collects text until a line feed arrives, and a refused fetch prints an error line. If the address were printed first, that error would probably be glued to a half-finished row. Each loop therefore fetches first, then prints the address and the value, and ends with `cr`. On a closed board, `16 3 ldump` gives an error line and a row with 0 for each of the three addresses, which matches what three single fetches do. Both numbers go out through `u.` in the current number base, so a user who has chosen `hex` gets a hex listing and values are not shown as negative.

The count also has edge cases. A plain `do` with equal limits would run through the whole number range, so I use `?do`, and `16 0 ldump` lists no rows. A negative count would still start such a loop, so `0 max` turns it into zero first. `ddump` takes the device on top of the stack, as `d@` does. It moves the device below the range, copies it for each fetch and drops it at the end, so the stack is left clean.

The definitions have to be evaluated before the marker, otherwise executing `app` would forget them. The comment there needs to mention them too. `?Quessa` gains two entries for `ldump` and `pdump` and one for `ddump`. A test should check the rows for a small range in each space, an empty result for counts 0 and -1, an unchanged stack depth afterwards, and that the three words still work after `app` is executed.

@@ -23,8 +23,27 @@
     "pci space  \" cr .\"   p!  ( data addr -- ) : store to pci space   \" cr .\"   d@  ( addr "
     "dev -- data ) : fetch from sub-device space \" cr .\"   d!  ( data addr dev -- ) : store to "
     "sub-device space \" cr .\"   dFreq  ( f:freq dev -- ) : Set device frequency \" cr .\"   "
-    "dFreqActual  ( dev -- f:freq) : read actual frequency \" cr .\"   ?Quessa  : display this "
-    "message \" cr ;";
+    "dFreqActual  ( dev -- f:freq) : read actual frequency \" cr .\"   ldump  ( addr n -- ) : "
+    "list n words of logic space \" cr .\"   pdump  ( addr n -- ) : list n words of pci space \" "
+    "cr .\"   ddump  ( addr n dev -- ) : list n words of sub-device space \" cr .\"   ?Quessa  : "
+    "display this message \" cr ;";
+
+namespace {
+
+// Each of these lists n words from addr on, one "addr : data" row per word, unsigned and in the
+// console's current number base. They fetch through l@, p@ and d@, so the access tests and error
+// lines of those words apply to every row. A row fetches before it prints, which keeps an error
+// line from landing in the middle of it. A count of zero or less lists nothing.
+const char* const kLogicDumpWord =
+    ": ldump cr 0 max over + swap ?do i l@ i u. .\" : \" u. cr loop ;";
+const char* const kPciDumpWord =
+    ": pdump cr 0 max over + swap ?do i p@ i u. .\" : \" u. cr loop ;";
+// The device number comes in on top; it stays below the loop's values and is dropped at the end.
+const char* const kDeviceDumpWord =
+    ": ddump cr rot rot 0 max over + swap ?do i over d@ i u. .\" : \" u. cr loop drop ;";
+
+} // namespace
+
 const char* const Quessa::kMarker = "marker app";
 const char* const Quessa::kLoadedMessage = "Quessa-specific wordset loaded \n";
 
@@ -37,9 +56,12 @@
     if (!system)
         return;
     system->Evaluate(kDeviceConstants);
+    system->Evaluate(kLogicDumpWord);
+    system->Evaluate(kPciDumpWord);
+    system->Evaluate(kDeviceDumpWord);
     system->Evaluate(kHelpWord);
     // A Forth marker, when executed, forgets itself and what was defined after it. Evaluated last,
-    // it leaves the constants and the help word in place.
+    // it leaves the constants, the dump words and the help word in place.
     system->Evaluate(kMarker);
     system->TextOut(kLoadedMessage);
 }
